The camera conversion benchmark reports one ratio per direction, and that ratio mixes two costs: rebuilding the view matrix from the Transform on each call, and the rest of the conversion. When a ratio moves, nobody can tell which part moved. Please also measure both directions, screen to world and world to screen, on the same camera while its view matrix is set explicitly, and compare each against the plain matrix products with the same target of 25. The existing measurements, their names and their targets must stay as they are, and the camera must follow its Transform again afterwards.

The benchmark compares the camera's conversions with a plain loop over fixed matrices. Its header comment says that the camera reads its Transform and rebuilds world-to-camera and world-to-clip on every call, and also inverts world-to-clip on the way back from the screen. The two comparisons in main each fold all of that into one number with an upper limit of 25.0. A slower Transform read and a slower matrix product therefore look the same in the report.

The camera already has a mode that separates the two. World-to-camera is rebuilt on every read only while it is implicit, and a matrix given through SetWorldToCameraMatrix stays until ResetWorldToCameraMatrix. World-to-clip is still recomputed on every call in that mode. If I run the same conversions with the view matrix set, the rebuild from the Transform drops out and the other work remains. The gap between the two camera ratios for one direction is then roughly the price of following the Transform.

I set the camera's own current matrix, not an identity or some other convenient one. That way the new benchmarks convert the same points through the same view, and the existing plain loops remain the right baseline. I copy the matrix into a local first, because GetWorldToCameraMatrix returns a reference that probably points into the camera itself, and I do not want to hand the setter its own storage.

The state change has to be undone, because every benchmark shares s_Camera. If the matrix stayed set, a CameraWorldToScreen run that came later would silently measure the cheaper path. I put the set and the reset into a small scope type, FixedViewScope, whose destructor calls ResetWorldToCameraMatrix. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and a scope inside the function handles that without extra care. Both the setter and the reset run outside the state loop, so they are not timed.

A second camera set up once with an explicit matrix would avoid the switching, but it would need its own object, its own teardown and a guarantee that its settings match the first. Another idea is to fix the view in the existing benchmarks, but that would change what their ratios mean and lose the case a script actually pays for. Separate benchmarks on the shared camera keep the old numbers comparable.

Take WorldPoint(0), which is (-5, 0, 10). At present the only camera measurement for it is the implicit one: IsWorldToCameraImplicit is true, and the call rebuilds the view matrix from the Transform before it projects the point. In FixedViewWorldToScreen the flag is false for the whole loop, so the call uses the stored copy of the same matrix and should give the same screen point. After the function returns the flag is true again. As an illustration with made-up ratios, 20 for CameraWorldToScreen alone says nothing about its make-up, while 20 beside 12 for the fixed view would put about 8 plain-loop times on following the Transform.

For the limits I reuse 25.0. With the view matrix set, the conversion should do no more work than with the implicit one, so a limit the implicit case meets should hold here too. I do not pick a tighter number, because I have no measurements to base it on. The conversions probably still ask the Transform for the camera's position, so the new figure is not entirely free of the Transform, and the header comment speaks only of the rebuild of the matrix.

The names start with FixedView instead of extending the Camera names. CameraScreenToWorld is then not a prefix of a new name, which keeps benchmark filters on the old names selecting what they select now. What deserves checking is that all four camera benchmarks appear in the report, that the two new comparisons find their baselines, and that the camera's view matrix is implicit again after each fixed-view run, whatever the order.

@@ -19,6 +19,8 @@
 // camera reads its Transform and rebuilds world-to-camera and world-to-clip on every call, and
 // inverts world-to-clip for the way back from the screen, as a script's call does. The ratios are the camera's time
 // over the plain loop's; the targets allow for that per-call rebuild, which a plain loop over fixed matrices skips.
+// The FixedView benchmarks make the same conversions while the camera's view matrix is set, so world-to-camera is not
+// rebuilt from the Transform: the gap between the two camera ratios of a direction is the cost of that rebuild.
 namespace
 {
 const int kPointCount = 1000000;
@@ -43,6 +45,20 @@
     return Vector3f(float(i % 101) * 0.1f - 5.0f, float(i % 37) * 0.1f, 10.0f + float(i % 13));
 }
 
+// While it lives, the camera's current view matrix is a set one, which the conversions use as it
+// is; afterwards the camera follows its Transform again, as the other benchmarks expect.
+struct FixedViewScope
+{
+    FixedViewScope()
+    {
+        const Matrix4x4f worldToCamera = s_Camera->GetWorldToCameraMatrix();
+        s_Camera->SetWorldToCameraMatrix(worldToCamera);
+    }
+    ~FixedViewScope() { s_Camera->ResetWorldToCameraMatrix(); }
+    FixedViewScope(const FixedViewScope&) = delete;
+    FixedViewScope& operator=(const FixedViewScope&) = delete;
+};
+
 void CameraScreenToWorld(benchmark::State& state)
 {
     const Camera& camera = *s_Camera;
@@ -56,6 +72,21 @@
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(CameraScreenToWorld)->Unit(benchmark::kMillisecond);
+
+void FixedViewScreenToWorld(benchmark::State& state)
+{
+    const FixedViewScope fixedView;
+    const Camera& camera = *s_Camera;
+    for (auto _ : state)
+    {
+        Vector3f sum = Vector3f::zero;
+        for (int i = 0; i < kPointCount; ++i)
+            sum = sum + camera.ScreenToWorldPoint(ScreenPoint(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+BENCHMARK(FixedViewScreenToWorld)->Unit(benchmark::kMillisecond);
 
 void PlainScreenToWorld(benchmark::State& state)
 {
@@ -96,6 +127,21 @@
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(CameraWorldToScreen)->Unit(benchmark::kMillisecond);
+
+void FixedViewWorldToScreen(benchmark::State& state)
+{
+    const FixedViewScope fixedView;
+    const Camera& camera = *s_Camera;
+    for (auto _ : state)
+    {
+        Vector3f sum = Vector3f::zero;
+        for (int i = 0; i < kPointCount; ++i)
+            sum = sum + camera.WorldToScreenPoint(WorldPoint(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+BENCHMARK(FixedViewWorldToScreen)->Unit(benchmark::kMillisecond);
 
 void PlainWorldToScreen(benchmark::State& state)
 {
@@ -151,6 +197,10 @@
          "PlainScreenToWorld", kAtMost, 25.0},
         {"a million world points to the screen through a camera, over the plain matrix products", "CameraWorldToScreen",
          "PlainWorldToScreen", kAtMost, 25.0},
+        {"a million screen points to the world through a camera with a set view matrix, over the plain matrix products",
+         "FixedViewScreenToWorld", "PlainScreenToWorld", kAtMost, 25.0},
+        {"a million world points to the screen through a camera with a set view matrix, over the plain matrix products",
+         "FixedViewWorldToScreen", "PlainWorldToScreen", kAtMost, 25.0},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
